The engine SQL tests accept results that are wrong. The scalar checks compare only the displayed text of the first cell, so a text '12' passes for the int 12, the text 'NULL' passes for a real NULL, and extra rows or columns go unnoticed. The statement-splitting test reads only the last of its three results, and the UNION check counts rows without looking at their values. The conversion error test also reads the last done without knowing that there is one. Please tighten these tests, and cover selecting a column by its double-quoted name, so that such regressions fail clearly.

The scalar test prefixes an expression with select, runs it, checks that no error came back and compares k.text(0, 0, 0) with an expected string. That is a comparison of display text, and display text loses information. The recording sink's text() prints an integer through std::to_string, prints a null value as NULL and returns the stored string of a text value unchanged, so two different values can look identical.

Take convert(int, '12'). If the engine skipped the conversion and returned the text 12, the present comparison would see "12" and pass, although the type is wrong. In the same way nullif(1, 1) must give a null, but a value holding the four letters NULL would satisfy an expected "NULL" equally well. With the kind checked as well, the first case fails because Value::Text is not Value::Int, and the second because Value::Text is not Value::Null.

The shape of the answer is the second gap. Reading result 0, row 0, column 0 says nothing about a second row, a second column or a second result. In the opposite case, where no result arrives and no error is reported, text() throws std::out_of_range out of the slot instead of giving an ordinary test failure. I want one small helper, onlyCell, that returns the cell when there is exactly one result with one row of one value, and a null pointer otherwise. The slot can then fail with a readable message before anything is indexed.

I considered giving the scalar table a kind column. That would mean touching each of its rows, and for most expressions the extra value would say little, because an integer that wrongly became a float already shows six decimals and fails the text comparison. The real confusion is between text and int, and between text and null. So scalar gets one general rule, that the value is null exactly when the expected text is NULL, and a separate data-driven slot, resultKinds, names the kind for the expressions where it matters.

The rows of resultKinds come in pairs that show the same characters. cast(' 42 ' as int) and the literal '42' both show 42, convert(int, '12') and cast('123' as varchar(2)) both show 12, 1 + '2' and substring('1234', 3, 1) both show 3, and nullif(1, 1) and the literal 'NULL' both show NULL. In each pair the first value is an Int or Null and the second is Text. A change that always reported text, or always guessed a number from digits, would break one side of the pairs. The literal 'NULL' belongs here and not in scalar, because scalar's rule reads an expected NULL as a real null.

I keep the numeric division case out of the kind checks. A result such as 3.500000 could be held as a float or as decimal text, and both are legitimate representations in Value. Pinning one of them would test a storage choice and not T-SQL semantics.

In conversionErrors the problem is different. The slot calls k.dones.back().error directly, and back() on an empty vector is undefined behaviour. If a failing batch stopped reporting its done, the test could crash or read garbage instead of failing. Checking that dones is not empty first turns that case into a plain failure, and the check of the error flag stays as it is.

In identifiers, the successful select adds [col one] and quoted, with quoted written without quotes. The double-quoted spelling is used in a select only for a name that does not exist, which gives 207. An engine that fell back wrongly for existing columns, and returned the name as a string, would not be caught there. Selecting "quoted" from the same table must give 2, the second inserted value, where the string fallback would give the word quoted.

In statementsWithoutSeparators, the three results are counted but only the third is read. If the first two selects came back with wrong values, the count of 3 and the final 3 would still pass. Reading 1, 2 and 3 ties each result to its own statement. For the UNION, a count of 2 also accepts the rows 1 and 1, which is the very duplicate the comment says is dropped. Since the query orders by a, I can expect 1 in the first row and 2 in the second, after checking that there was no error and exactly one result.

None of this needs the engine to behave differently. The new expectations follow from the declared value kinds and from semantics the tests already rely on, such as cutting a varchar cast or taking a substring. The existing checks all stay. The least certain assumption is that int results always arrive as Value::Int, which the value type's description supports, since it reserves Text for text, decimals and dates.

@@ -10,6 +10,15 @@
 // and Qt Test runs them in declaration order.
 class EngineSqlTest : public QObject, EngineFixture {
     Q_OBJECT
+
+    // The cell of a batch that gave exactly one result of one row and one column, or a null
+    // pointer for any other shape, so that a test can fail before it reads a missing cell.
+    static const Value *onlyCell(const RecordingSink &k)
+    {
+        if (k.results.size() != 1 || k.results[0].rows.size() != 1 || k.results[0].rows[0].size() != 1)
+            return nullptr;
+        return &k.results[0].rows[0][0];
+    }
 
 private slots:
     // Qt Test calls this before any test slot. A non-empty string from startEngine fails the run
@@ -76,6 +85,39 @@
         QFETCH(QString, result);
         auto k = run("select " + expr);
         QVERIFY2(!k.anyError(), k.allMessages().c_str());
+        const Value *cell = onlyCell(k);
+        QVERIFY2(cell != nullptr, "not one result of one row and one column");
+        QCOMPARE(QString::fromStdString(k.text(0, 0, 0)), result);
+        // text() shows a null and the text 'NULL' alike, so the kind has to tell them apart.
+        QCOMPARE(cell->kind == Value::Null, result == "NULL");
+    }
+
+    // text() also shows the int 12 and the text '12' alike, so these rows name the kind of the
+    // value too. Each pair of rows shows the same characters and differs in kind.
+    void resultKinds_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("cast to int") << "cast(' 42 ' as int)" << int(Value::Int) << "42";
+        QTest::newRow("digits in quotes") << "'42'" << int(Value::Text) << "42";
+        QTest::newRow("convert to int") << "convert(int, '12')" << int(Value::Int) << "12";
+        QTest::newRow("digits cut by varchar") << "cast('123' as varchar(2))" << int(Value::Text) << "12";
+        QTest::newRow("int plus numeric text") << "1 + '2'" << int(Value::Int) << "3";
+        QTest::newRow("digit from substring") << "substring('1234', 3, 1)" << int(Value::Text) << "3";
+        QTest::newRow("null") << "nullif(1, 1)" << int(Value::Null) << "NULL";
+        QTest::newRow("text NULL") << "'NULL'" << int(Value::Text) << "NULL";
+    }
+    void resultKinds()
+    {
+        QFETCH(QString, expr);
+        QFETCH(int, kind);
+        QFETCH(QString, result);
+        auto k = run("select " + expr);
+        QVERIFY2(!k.anyError(), k.allMessages().c_str());
+        const Value *cell = onlyCell(k);
+        QVERIFY2(cell != nullptr, "not one result of one row and one column");
+        QCOMPARE(int(cell->kind), kind);
         QCOMPARE(QString::fromStdString(k.text(0, 0, 0)), result);
     }
 
@@ -99,6 +141,7 @@
         auto k = run(sql);
         QCOMPARE(k.errorNumbers(), std::vector<int>{error});
         // The last done of the batch must also carry the error flag, not only the message stream.
+        QVERIFY(!k.dones.empty());
         QVERIFY(k.dones.back().error);
     }
 
@@ -112,6 +155,11 @@
         QVERIFY2(!k.anyError(), k.allMessages().c_str());
         QCOMPARE(k.results.at(0).cols.at(0).name, std::string("a b"));
         QCOMPARE(k.text(0, 0, 0), std::string("3"));
+        // The double-quoted spelling reads the column as well, not the text 'quoted'.
+        k = run("select \"quoted\" from [odd]]name]");
+        QVERIFY2(!k.anyError(), k.allMessages().c_str());
+        QVERIFY(onlyCell(k) != nullptr);
+        QCOMPARE(k.text(0, 0, 0), std::string("2"));
         // A double-quoted name that does not exist is an error, not a string.
         k = run("select \"nocolumn\" from [odd]]name]");
         QCOMPARE(k.errorNumbers(), std::vector<int>{207});
@@ -124,10 +172,16 @@
         auto k = run("declare @a int;set @a=1;;select @a select @a+1\r\nselect @a+2;");
         QVERIFY2(!k.anyError(), k.allMessages().c_str());
         QCOMPARE(k.results.size(), size_t(3));
+        QCOMPARE(k.text(0, 0, 0), std::string("1"));
+        QCOMPARE(k.text(1, 0, 0), std::string("2"));
         QCOMPARE(k.text(2, 0, 0), std::string("3"));
         // UNION without ALL drops the duplicate 1, leaving the rows 1 and 2.
         k = run("select 1 as a union select 1 union select 2 order by a");
+        QVERIFY2(!k.anyError(), k.allMessages().c_str());
+        QCOMPARE(k.results.size(), size_t(1));
         QCOMPARE(k.results.at(0).rows.size(), size_t(2));
+        QCOMPARE(k.text(0, 0, 0), std::string("1"));
+        QCOMPARE(k.text(0, 1, 0), std::string("2"));
     }
 };
 
